The calendar date tests cover just one typed date and its formatting. They do not show that parsing accepts a day missing from the calendar, that the separate existence check refuses it, or that malformed text gives no date. Pin these rules down, because the mistake marks probably depend on them.

The CalendarDateTest case covers two facts: ParseTypedDate turns "5.3.26" into 5 March 2026, and FormatDate writes that day as "05.03.2026". The header promises more. ParseTypedDate does not check whether the day exists, it gives no value for text of any other shape, and IsRealDate decides whether a day is in the calendar. DateMistake probably combines these functions, so a shift of responsibility between them could leave its yes-or-no answer unchanged and go unnoticed.

I want a second CalendarDateTest case that calls the two functions directly. More strings in the DateMistake test would not help, because that test checks only whether a date is marked, not whether the parser or the calendar check refused it. A separate case also suits the existing one, whose name is about two-digit years and zero padding. The comment at the top of the file speaks of "the last test" and of leniency about years only. Both become too narrow, so that comment has to describe the CalendarDateTest cases together and mention days that do not exist.

Take "31.02.2026". At present the CalendarDateTest case never passes it to ParseTypedDate, so a parser that started to reject it would still satisfy that case. The new case expects CalendarDate{2026, 2, 31} from the parser and false from IsRealDate for the same day. For "15.06.200", whose year has three digits, it expects no value, since the parser takes years of 2 or 4 digits only.

For IsRealDate I pin the edges: 29 February in 2024, 2000 and 1900, where only 1900 fails, then day 0, month 0 and month 13. The malformed texts are a missing year, slashes, a three-digit year, a three-digit day and letters. I leave out blank text and surrounding spaces, because whether the parser trims is not stated in its contract. All the typed strings are ASCII, so they need no conversion to CP1251, and the loop prints the text that fails.

@@ -2,8 +2,9 @@
  * Checks which typed dates and amounts are reported as mistakes, and how a whole order's mistakes
  * are worded. DateMistake and AmountMistake take one CP1251 text each and give something that
  * tests true when it is wrong; OrderMistakes reads the fields of a record and returns finished
- * sentences. The last test covers the parsing and formatting of dates, which is more lenient about
- * years than the mistake check.
+ * sentences. The CalendarDateTest cases cover the parsing, checking and formatting of dates. The
+ * parsing is more lenient than the mistake check: it takes two-digit years and days that do not
+ * exist.
  */
 #include "words/typed_mistakes.h"
 
@@ -77,5 +78,20 @@
     EXPECT_EQ(FormatDate({2026, 3, 5}), "05.03.2026");
 }
 
+TEST(CalendarDateTest, ParsingLeavesItToIsRealDateWhetherTheDayExists) {
+    // The parser judges only the shape of the text, so 31 February comes back as typed.
+    EXPECT_EQ(ParseTypedDate("31.02.2026"), (CalendarDate{2026, 2, 31}));
+    EXPECT_FALSE(IsRealDate({2026, 2, 31}));
+    EXPECT_TRUE(IsRealDate({2024, 2, 29}));
+    EXPECT_TRUE(IsRealDate({2000, 2, 29}));
+    EXPECT_FALSE(IsRealDate({1900, 2, 29}));
+    EXPECT_FALSE(IsRealDate({2026, 1, 0}));
+    EXPECT_FALSE(IsRealDate({2026, 0, 1}));
+    EXPECT_FALSE(IsRealDate({2026, 13, 1}));
+    const std::vector<std::string> misshapen = {"15.06", "15/06/2000", "15.06.200", "123.1.2026",
+                                                "ab.cd.efgh"};
+    for (const std::string& text : misshapen) EXPECT_FALSE(ParseTypedDate(text)) << text;
+}
+
 }  // namespace
 }  // namespace pko
